CCSequence loses step boundaries to float rounding. When the progress passed to update is exactly a step's end divided by the sequence's duration, the step can still be treated as running, so it finishes one update late, and a zero-length call placed there is late too. The recorded end times also drift as steps accumulate: ten steps of 0.1 seconds give a duration slightly above 1, so the sequence outlasts a one-second action beside it. Reaching a step's end should finish that step, and the end times and total duration should not gather rounding error from step to step.

The class promises that every step ending at or before the new time is finished, and that its duration is the sum of its steps' durations. Both promises depend on float arithmetic that rounds more often than it needs to. The step lookup and the summing of durations each have their own fault, but both faults put a step boundary in a slightly wrong place, so I treat them together.

The lookup in update multiplies the progress by m_duration to get now, then uses upper_bound to find the first entry of m_ends strictly greater than now. The progress itself comes from a division: CCActionInterval passes elapsed / duration, and code that seeks to a step would naturally compute its end over the duration in the same way. Dividing and then multiplying by the same float does not always give back the starting value. When the result falls one float short of the end, upper_bound decides that the step is still running.

A sequence of a 1-second step and a 40-second step shows this. The ends are 1 and 41, and the progress for the first boundary is 1.0f / 41.0f. That quotient rounds down, and multiplying it by 41 gives about 0.99999994 instead of 1. Under the present lines current is therefore 0, and the first step is driven to about 0.99999994 instead of being finished. It has to wait for a later update, and so does any zero-length call recorded at the same end.

The drift comes from initWithActions, which keeps its running total in a float and rounds it after every addition. Adding 0.1f ten times this way gives about 1.0000001, which becomes both the last entry of m_ends and the value handed to initWithDuration. An interval is done when its elapsed time is at least its duration, so when the elapsed time is exactly 1 such a sequence is not done, while a plain one-second action is.

For the sum, I keep the total in a double and convert it to float when I store each end. The ten steps then total about 1.000000015 in double, which converts to exactly 1.0f. Each stored end is rounded once from a far more precise total, so errors no longer feed into the next addition. Rounding preserves order, so m_ends still never decreases. I pass m_ends.back() to initWithDuration so that the duration and the last end come from the same float.

For the lookup, I first consider adding a small tolerance to now. It would fix the example, but I would have to choose its size, and any choice is too large for some very short steps and too small for some long sequences. The caller's own arithmetic offers an exact test instead. If the progress was computed as a step's end over the duration, then comparing it with end / duration repeats the same division and gives the same float, so equality holds without any tolerance.

I keep the present time comparison beside the new one instead of replacing it. A step counts as still running only if its end is later both as a time and as a progress. For the same recorded ends, any step that the time comparison already treats as over is therefore still over, and the second comparison can only add boundaries that rounding missed. This matters for a sequence nested inside another one, because its progress comes out of a subtraction as well as a division. I cannot promise an exact match there, but I do not want to lose a match that works today.

The predicate still suits upper_bound. With a positive duration, end / duration never decreases as end grows, so the steps that are over come before the steps that are not. A zero-length sequence has only ends at 0, and there the time comparison is false at once, so the division by zero is never evaluated and every step counts as over. That is also the present result for such a sequence.

The second comparison has one consequence for the progress of the current step. In the 1 and 40 example the lookup now returns step 1, yet the computed time is still about 0.99999994, slightly before that step's start at 1. The formula would give a tiny negative progress, so I clamp it at 0. The step's length stays positive, because an end that counts as over is always smaller than one that does not.

I put the lookup and the progress calculation together in one file-local function that returns both the index and the progress. They rely on the same ends, duration and clamped time, and separating them is how they would fall out of step. The header needs no new member. It also means that update settles the whole position before it calls any step, which is sensible given that those calls may run user code. The rewinding loop keeps its order, and the target is still checked after each rewind.

Two existing rules have to carry over unchanged. A progress of 1 or more puts every step over without looking at m_ends, and negative progress counts as the start. The second rule matters when the first step has zero length, since that step must be over even at a negative progress, so I clamp the progress before the comparisons.

A test should seek a sequence of 1 and 40 seconds to 1.0f / 41.0f and check that the first step has finished and the second stands at progress 0. Putting a zero-length call between the two steps should show that it runs in that same update, and runs once. Another test should build ten 0.1-second steps and expect getDuration to equal 1.0f exactly. Ends of 1, 1 and 3 are worth checking at time 1 and time 2, where the third step should stand at 0 and 0.5, so that ordinary positions remain pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds a sequence from an argument list, a pair or an array, and plays its steps in order on one
- * target. initWithActions wraps each step in a ChildAction and records cumulative end times.
- * update maps overall progress to a time, finds the step under it, rewinds the steps after it,
+ * target. initWithActions wraps each step in a ChildAction and records cumulative end times, summed
+ * in double so that rounding does not pile up from step to step.
+ * update finds the step under the overall progress; a step whose end the progress reaches is over,
+ * even if rounding puts the matching time just short of it. It rewinds the steps after that one,
  * finishes the steps before it, then drives the current one. Any step call can stop the sequence,
  * so the target is checked again after each.
  */
@@ -16,6 +18,38 @@
 namespace engine {
 
 namespace {
+// Where a sequence stands: `current` steps are over, and step `current` (if any) runs at `progress`.
+struct StepPosition {
+    size_t current;
+    float progress; // 0 when every step is over
+};
+
+// Whether a step ending at `end` is still to finish at progress `time` of a sequence.
+// time * duration may round to just below an end that `time` was computed from: with ends 1, 41 and
+// time 1 / 41 it gives 0.99999994. Comparing with end / duration repeats the caller's division and
+// matches exactly, so the step is unfinished only if both comparisons say so. In a zero-length
+// sequence the first one is already false and nothing is divided by zero.
+bool endsAfter(float end, float time, float duration) {
+    return time * duration < end && time < end / duration;
+}
+
+StepPosition locate(const std::vector<float>& ends, float duration, float time) {
+    if (time >= 1.0f) return {ends.size(), 0.0f};
+    // Negative progress counts as the start.
+    time = std::max(0.0f, time);
+    // A zero-length step ending at the present time counts as over: with ends 1, 1, 3 and time 1 / 3,
+    // current is 2.
+    const auto running = std::upper_bound(ends.begin(), ends.end(), time,
+                                          [duration](float t, float end) { return endsAfter(end, t, duration); });
+    const size_t current = static_cast<size_t>(running - ends.begin());
+    if (current == ends.size()) return {current, 0.0f};
+    // The current step always has a positive length, because the end before it is over and its own is
+    // not. Rounding may put the time just before its start, hence the clamp. With ends 1, 3 and
+    // time 2 / 3, its progress is (2 - 1) / (3 - 1) = 0.5.
+    const float start = current == 0 ? 0.0f : ends[current - 1];
+    return {current, std::max(0.0f, (time * duration - start) / (ends[current] - start))};
+}
+
 CCSequence* createFrom(const std::vector<CCFiniteTimeAction*>& actions) {
     auto* sequence = new CCSequence();
     return autoreleasedIf(sequence->initWithActions(actions), sequence);
@@ -47,7 +81,8 @@
 
 bool CCSequence::initWithActions(const std::vector<CCFiniteTimeAction*>& actions) {
     if (actions.empty()) return false;
-    float end = 0;
+    // A float total would round at every step: ten steps of 0.1 would end at 1.0000001.
+    double end = 0;
     m_steps.clear();
     m_ends.clear();
     for (CCFiniteTimeAction* action : actions) {
@@ -55,9 +90,9 @@
         // Negative durations count as zero, so m_ends never decreases: durations 1, 0, 2 give ends
         // 1, 1, 3.
         end += std::max(0.0f, action->getDuration());
-        m_ends.push_back(end);
+        m_ends.push_back(static_cast<float>(end));
     }
-    return CCActionInterval::initWithDuration(end);
+    return CCActionInterval::initWithDuration(m_ends.back());
 }
 
 void CCSequence::startWithTarget(CCNode* target) {
@@ -75,15 +110,9 @@
 void CCSequence::update(float time) {
     if (!m_target) return;
     const size_t count = m_steps.size();
-    // Negative progress counts as the start. upper_bound finds the first step ending strictly
-    // after now, so a zero-length step ending at now counts as over: with ends 1, 1, 3 and now 1,
-    // current is 2.
-    float now = std::max(0.0f, time) * m_duration;
-    // Steps [0, current) are over at `now`; step `current` (if any) runs.
-    size_t current =
-        time >= 1.0f
-            ? count
-            : static_cast<size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), now) - m_ends.begin());
+    // Steps [0, current) are over at `time`; step `current` (if any) runs.
+    const StepPosition position = locate(m_ends, m_duration, time);
+    const size_t current = position.current;
     // Each call below may run user code that stops this sequence (a callback
     // removing the node): then nothing more may touch the target.
     for (size_t i = count; i-- > current + 1;) {
@@ -97,10 +126,7 @@
         if (!m_target) return;
     }
     if (current == count) return;
-    // The current step always has a positive length, because every earlier end is at most now and
-    // its own end is past now. With ends 1, 3 and now 2, its progress is (2 - 1) / (3 - 1) = 0.5.
-    float start = current == 0 ? 0.0f : m_ends[current - 1];
-    m_steps[current].driveTo((now - start) / (m_ends[current] - start), m_target);
+    m_steps[current].driveTo(position.progress, m_target);
 }
 
 } // namespace engine
